The scheduling tests cover overwritten calls, calls made while a job runs, and releasing a worker, but no case cancels a job directly. The worker promises that a queued job which is cancelled never starts, that a running load stops at the next record, that neither raises a further event, and that the object takes no job afterwards. Please cover these promises for a queued load, a queued recalculation, a new load requested right after the cancel, and a load cancelled after its first record. A client that abandons a job relies on its silence, so a regression here should fail a test.

The `Arm` enum names the calls that the scheduling cases can make, and `arm` turns each value into one call on an `IntervalWorker`. Today its values are loads and recalculations: `LoadFirstTwo`, `LoadThird`, `LoadBackwards`, `LoadOld`, `Recalc` and `RecalcBadCut`. None of them stands for `Cancel`, so a sequence such as "load, cancel, load again" cannot be written in the vocabulary these tests use. `IntervalWorker` declares `Cancel` as one of its virtual methods, with a contract about which calls are still accepted and which events may follow, and that is the subject of these scheduling tests.

The contract has a part for each moment at which the cancel can arrive. A queued job must never start, and a running one must stop at the next record. In both cases no event follows, and the object takes no job afterwards. `WorkerDeleter` also calls `Cancel` before `deleteLater`, so clients that release a worker early depend on the same behaviour. A released worker cannot be asked about its state or given another job, however, so these cases call `Cancel` on a worker the test still owns.

I add `Arm::Cancel` and have `arm` forward it to `worker.Cancel()`. Each sequence then stays a plain list of `Arm` values. The comment above the enum speaks of jobs, which is no longer accurate for a cancel, so it now speaks of calls. I could instead add cancel rows to the existing table of scheduling cases, but each row there names one ending event, and a cancelled job has none. That would need an optional ending and exceptions in the shared checks, so separate tests are easier to read and leave the present checks alone.

The queued cases need the cancel to arrive before the job can start. `WorkerThreadGate` gives exactly that: it holds the worker thread in one event until the block ends. For `{Arm::LoadFirstTwo, Arm::Cancel}`, both calls return while the thread is held, and after `drainWorker` I expect the state `Spent`. A further `LoadFirstTwo` must then leave `seen.events` empty. I check all events rather than only the endings, because a progress event would also prove that the job had started. With the present enum this sequence has no spelling at all, so the same input checks nothing today.

The third queued sequence, `{Arm::LoadFirstTwo, Arm::Cancel, Arm::LoadThird}`, covers the tempting mistake. Two calls before the start normally give one job with the second call's arguments, so an implementation that merely replaced the stored job could bring the cancelled worker back to life. If that happened, a load result for record 3 would arrive and the check for no events would fail. The recalculation sequence covers the other kind of job.

I do not check the state between the cancel and the moment the worker thread is free. The contract says the object is spent after `Cancel`, but whether `state()` shows this at once or only when the queued start is reached is probably an implementation detail. Checking after `drainWorker` pins down what a client can rely on without fixing that detail.

For the running case, the cancel must come from the middle of the job at a known record. A direct connection to `ThreadLoadProgress` runs on the worker thread inside the emit, so cancelling when `counter` is 1 needs no sleep and no race. The load asks for records 1 to 3. Without the cancel it would go on past record 1 and end with a result. With it, I expect one progress event with counter 1, no ending, and the state `Spent`. The first progress event was raised before the cancel, so it is legitimate and must still be counted.

After that, another `LoadFirstTwo` must leave the total at one event, which separates a spent worker from one that only dropped the current job. These expectations rest on the documented contract of `Cancel` and of `clsThread`. The opening comment of the tests now names cancelling among their subjects.

@@ -1,5 +1,6 @@
 // The worker object's job scheduling: where jobs run, the busy rule, which calls
-// an object still accepts, and releasing a worker from its own event.
+// an object still accepts, cancelling a job, and releasing a worker from its own
+// event.
 
 #include "WorkerTesting.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The jobs the scheduling cases arm.
-enum class Arm { LoadFirstTwo, LoadThird, LoadBackwards, LoadOld, Recalc, RecalcBadCut };
+// The calls the scheduling cases make: the jobs they arm, and the cancel.
+enum class Arm { LoadFirstTwo, LoadThird, LoadBackwards, LoadOld, Recalc, RecalcBadCut, Cancel };
 
 void arm(IntervalWorker &worker, Arm job, const IntervalNodeList &nodes)
 {
@@ -25,6 +26,7 @@
         worker.LoadIntervalsOld(QStringLiteral("<PEAKA>7</>"), QStringLiteral("<LOGSAMPLE><PEAKA>8</></LOGSAMPLE>"), 0,
                                 false);
         break;
+    case Arm::Cancel: worker.Cancel(); break;
     case Arm::Recalc: worker.RecalcIntervals(plainRequest({bbRecord(80), bbRecord(70)})); break;
     case Arm::RecalcBadCut: {
         RecalcRequest r = plainRequest({bbRecord(80)});
@@ -169,6 +171,68 @@
         EXPECT_EQ(seen.progress().size(), 2u);
         EXPECT_EQ(thread->state(), clsThread::State::Idle);
     }
+}
+
+// A job cancelled before it starts never runs: no event comes of it, and the
+// object answers no call made after the cancel.
+TEST(WorkerScheduling, CancelBeforeTheStartAbandonsTheJob)
+{
+    struct Case {
+        const char *name;
+        std::vector<Arm> calls;   // all made before the job can start
+    };
+    const Case cases[] = {
+        {"load", {Arm::LoadFirstTwo, Arm::Cancel}},
+        {"recalculation", {Arm::Recalc, Arm::Cancel}},
+        {"load, then another after the cancel", {Arm::LoadFirstTwo, Arm::Cancel, Arm::LoadThird}},
+    };
+    const IntervalNodeList nodes = numberedNodes(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalWorkerPtr worker = MakeIntervalWorker();
+        WorkerEvents seen;
+        seen.watch(worker.get());
+        {
+            WorkerThreadGate gate;
+            for (Arm call : c.calls)
+                arm(*worker, call, nodes);
+        }
+        drainWorker();
+        EXPECT_EQ(asThread(worker)->state(), clsThread::State::Spent);
+
+        arm(*worker, Arm::LoadFirstTwo, nodes);
+        drainWorker();
+        EXPECT_TRUE(seen.events.empty()) << "a cancelled worker raised an event";
+    }
+}
+
+// A load cancelled after its first record stops there without an ending event,
+// and the object is spent.
+TEST(WorkerScheduling, CancelWhileRunningStopsTheLoad)
+{
+    const IntervalNodeList nodes = numberedNodes(3);
+    IntervalWorkerPtr worker = MakeIntervalWorker();
+    clsThread *thread = asThread(worker);
+    WorkerEvents seen;
+    seen.watch(worker.get());
+    // Runs on the worker thread, in the middle of the job.
+    QObject::connect(
+        worker.get(), &IntervalWorker::ThreadLoadProgress, thread,
+        [&nodes, thread](qint32 counter, float) {
+            if (counter == 1)
+                arm(*thread, Arm::Cancel, nodes);
+        },
+        Qt::DirectConnection);
+    worker->LoadIntervals(nodes, 0, false, 1, 3);
+    drainWorker();
+    EXPECT_TRUE(seen.endings().empty());
+    ASSERT_EQ(seen.progress().size(), 1u);
+    EXPECT_EQ(seen.progress()[0].counter, 1);
+    EXPECT_EQ(thread->state(), clsThread::State::Spent);
+
+    arm(*worker, Arm::LoadFirstTwo, nodes);
+    drainWorker();
+    EXPECT_EQ(seen.events.size(), 1u) << "a cancelled worker answered a new call";
 }
 
 // A recalculation without records fails at the call itself and arms nothing: the
